When a program's answer is judged wrong, the fault often says only what kind of mistake it is. A wrong "-1" does not show a cycle that was missed, "pairs of both colours" does not say which pairs, and length, repetition and trailing text faults give no details. A last line without its line break is reported as if it were absent. Faults should carry this evidence after their present wording, so that a failure can be understood without redoing the check by hand. Vertex numbers too large for int must also be judged as printed, because today such a number can pass as a valid vertex.

The judge already knows more than it says. By the time `check_line` returns "pairs of both colours", `one_colour` has found the pair that breaks the cycle, but it returns only a bool and the position is lost. The same happens with a wrong "-1": for a short range, `has_cycle` tries orders of vertices until one works, then answers true and drops the order that proved it. Whoever reads the failure has to repeat that search by hand.

The most useful piece of evidence is the missed cycle, so I want the search to return the cycle itself. `find_cycle` returns a vector of vertices, empty when there is none, and keeps the present walk over subsets and permutations. `has_cycle` is declared in the header and is called by a test, so it keeps its signature and its bool result, and asks `find_cycle` only when the range is shorter than five.

Ranges of five or more need a little thought. Today `has_cycle` returns true for them without searching, because any five vertices hold a one-colour cycle. That is enough for a bool but gives nothing to print. `find_cycle` therefore collects at most the first five vertices of the range. If those five contain no one-colour triangle, the two colours must form two cycles of length five, and the full subset in some order finds one of them. The cut at five thus never hides a cycle, and the search stays small however long the range is.

I considered removing the shortcut from `has_cycle` and always searching. The result would be the same, but each call on a long range would pay for a search whose cycle nobody reads. In `check_line` the cycle matters only when the answer is a lone "-1", so the search moves inside that branch. At present `has_cycle` runs for every line that parses as numbers, even when the line offers a cycle and the result is never used.

For the colours, I replace `one_colour` with `first_clash`, which returns the index of the first pair whose colour differs from the first pair, or the size of the cycle when all pairs agree. Keeping the bool and scanning a second time for the message would put the rule in two places. The comparison starts at index 1, since pair 0 defines the colour, and the modulo still closes the cycle back to its first vertex. Both callers pass at least three vertices, so reading the first two is safe.

Take the square with edges 1 2, 2 3, 3 4 and 1 4, and the query 1 4. The answer "-1" gives "-1 although the range holds a cycle" today. With the new search, no triangle has one colour, and the subset of all four works in its first order, so the fault becomes "-1 although the range holds a cycle: 4 1 2 3 4". I write the cycle in the form of an answer line because it can then be pasted back as a valid answer.

On the same square, the answer "3 1 2 3" gives just "pairs of both colours" now. The pairs 1 2 and 2 3 are edges, and the closing pair 3 1 is not, so the new text is "pairs of both colours: 1 2 is an edge, 3 1 is not an edge". This example is worth keeping in mind because the clash lies in the pair that wraps around, which is the one a reader most easily forgets.

While working out which numbers to print, I notice that `check_line` copies the parsed `long long` values into a `std::vector<int>` before it looks for repeats or compares with the range. A number that does not fit is narrowed first, so the fault can name a vertex that is not in the line: 6000000000 is reported as 1705032704 where int has 32 bits. Evidence of that sort is worse than none.

The same narrowing can also accept a wrong answer. With a triangle on 1, 2 and 3 and the query 1 3, the line "3 4294967297 2 3" is narrowed to 1 2 3 and passes with an empty fault. If the repeat and range checks work on the `long long` values and the conversion comes after them, the result is "vertex 4294967297 outside the range". After the range check each value lies between `l` and `r`, which are ints, so the conversion loses nothing.

The order of the checks should stay: length, then repeats, then range, then colours. I keep two loops for repeats and range instead of folding them into one, because a line with both faults would otherwise depend on which came first. The repeat check now stops at the first vertex that fails to enter the set and names it. The length fault adds both counts, so "4 1 2 3" ends with "4 announced, 3 given". Comparing the number of vertices with `p` directly also avoids computing `p + 1`, which overflows when the line announces the largest `long long`.

In `check_output`, two different situations share one text. With two queries whose ranges hold no cycle, the output "-1\n" really lacks its second line, while "-1\n-1" has it but without the line break. Both give "line 2 missing" now. The first should keep that text, and the second should say "line 2 missing its line break: [-1]". Whether `pos` has reached the end of the output tells them apart. The verdict stays a fault in both cases.

Text after the last expected line gets quoted too, but only up to the next line break, since a program that prints far too much could otherwise flood the report. If no break follows, `find` returns `npos`, and the count passed to `substr` is simply clipped at the end of the string. An extra empty line shows as "[]", which at least tells the reader that a stray line break is the problem.

The existing wording remains the start of each extended fault, so a search for the old phrase still finds it. The tests that I know of compare faults with the empty string, and correct answers still return that. A comparison with a complete old text elsewhere would have to be adapted, which still has to be checked. One helper shifts ranges close to `INT_MAX` before calling `check_line`, so the vertices in those faults use the shifted numbers, as the "outside the range" text already does there.

A test should pin the two square examples, the wrong "-1" on a longer range, and the oversized vertex. For the longer range, a five-cycle 1 2 3 4 5 with the query 1 9 is a good choice, because it has no one-colour triangle among its first five vertices and must yield "5 1 2 3 4 5". It should also confirm that a lone "-1" is still accepted for a range of two vertices, and that the two forms of "line 2 missing" are kept apart.

@@ -3,6 +3,7 @@
  * against it. A pair of vertices has one colour when it is an edge and the other when it is not.
  * has_cycle decides whether a range holds a one-colour cycle, check_line judges one answer line,
  * check_output walks the lines of a whole file, and format writes a test back as input text.
+ * Faults name their evidence where there is some, such as a missed cycle or two unlike pairs.
  */
 #include "tamvire_rule.hpp"
 
@@ -39,32 +40,54 @@
 
 namespace {
 
-bool one_colour(const Test& t, const std::vector<int>& cycle) {
-  // The colour is taken from the first pair; the modulo closes the cycle back to cycle[0].
+// Index of the first pair whose colour differs from that of the first pair, or cycle.size() when
+// the cycle has one colour. Pair i joins cycle[i] to the next vertex.
+size_t first_clash(const Test& t, const std::vector<int>& cycle) {
   const bool colour = t.edge(cycle[0], cycle[1]);
-  for (size_t i = 0; i < cycle.size(); ++i)
-    if (t.edge(cycle[i], cycle[(i + 1) % cycle.size()]) != colour) return false;
-  return true;
+  size_t i = 1;
+  // The modulo closes the cycle back to cycle[0].
+  while (i < cycle.size() && t.edge(cycle[i], cycle[(i + 1) % cycle.size()]) == colour) ++i;
+  return i;
+}
+
+// Pair i of the cycle in words, such as "1 2 is an edge".
+std::string describe_pair(const Test& t, const std::vector<int>& cycle, size_t i) {
+  const int a = cycle[i], b = cycle[(i + 1) % cycle.size()];
+  return std::to_string(a) + " " + std::to_string(b) +
+         (t.edge(a, b) ? " is an edge" : " is not an edge");
+}
+
+// The cycle written as an answer line, such as "3 1 2 3".
+std::string answer_line(const std::vector<int>& cycle) {
+  std::string line = std::to_string(cycle.size());
+  for (int x : cycle) line += " " + std::to_string(x);
+  return line;
+}
+
+// A one-colour cycle among the first five vertices of l..r, or empty when there is none.
+// Any five vertices hold one, so the cut at five never hides a cycle.
+std::vector<int> find_cycle(const Test& t, int l, int r) {
+  std::vector<int> v;
+  for (int x = l; x <= r && v.size() < 5; ++x) v.push_back(x);
+  if (v.size() < 3) return {};
+  // Every cycle of three to five vertices is some order of a subset.
+  for (unsigned mask = 0; mask < (1u << v.size()); ++mask) {
+    std::vector<int> s;
+    for (size_t i = 0; i < v.size(); ++i)
+      if (mask >> i & 1) s.push_back(v[i]);
+    if (s.size() < 3) continue;
+    do {
+      if (first_clash(t, s) == s.size()) return s;
+    } while (std::next_permutation(s.begin(), s.end()));
+  }
+  return {};
 }
 
 }  // namespace
 
 bool has_cycle(const Test& t, int l, int r) {
   if (r - l + 1 >= 5) return true;  // any five vertices hold one
-  std::vector<int> v;
-  for (int x = l; x <= r; ++x) v.push_back(x);
-  if (v.size() < 3) return false;
-  // Every cycle of three or four vertices is some order of a subset.
-  for (unsigned mask = 0; mask < (1u << v.size()); ++mask) {
-    std::vector<int> s;
-    for (size_t i = 0; i < v.size(); ++i)
-      if (mask >> i & 1) s.push_back(v[i]);
-    if (s.size() < 3) continue;
-    do {
-      if (one_colour(t, s)) return true;
-    } while (std::next_permutation(s.begin(), s.end()));
-  }
-  return false;
+  return !find_cycle(t, l, r).empty();
 }
 
 std::string check_line(const Test& t, int l, int r, const std::string& line) {
@@ -82,30 +105,44 @@
       return "not a number: " + tok;
     }
   }
-  const bool exists = has_cycle(t, l, r);
   // A -1 is accepted only as the lone token; "-1 5" fails below as a length under 3.
-  if (nums.size() == 1 && nums[0] == -1)
-    return exists ? "-1 although the range holds a cycle" : "";
+  if (nums.size() == 1 && nums[0] == -1) {
+    const std::vector<int> missed = find_cycle(t, l, r);
+    return missed.empty() ? "" : "-1 although the range holds a cycle: " + answer_line(missed);
+  }
   if (nums.empty()) return "empty line";
   const long long p = nums[0];
   if (p < 3) return "cycle length below 3";
-  // "3 1 2 3" holds p+1 = 4 numbers.
-  if (static_cast<long long>(nums.size()) != p + 1) return "length does not match the vertices";
-  std::vector<int> cycle(nums.begin() + 1, nums.end());
-  std::set<int> distinct(cycle.begin(), cycle.end());
-  if (static_cast<long long>(distinct.size()) != p) return "repeated vertex";
-  for (int x : cycle)
-    if (x < l || x > r) return "vertex " + std::to_string(x) + " outside the range";
-  if (!one_colour(t, cycle)) return "pairs of both colours";
+  // "3 1 2 3" announces p = 3 and gives three vertices.
+  const long long given = static_cast<long long>(nums.size()) - 1;
+  if (given != p)
+    return "length does not match the vertices: " + std::to_string(p) + " announced, " +
+           std::to_string(given) + " given";
+  // Vertices stay long long until the range check; a number too large for int would change.
+  std::set<long long> distinct;
+  for (size_t i = 1; i < nums.size(); ++i)
+    if (!distinct.insert(nums[i]).second) return "repeated vertex " + std::to_string(nums[i]);
+  for (size_t i = 1; i < nums.size(); ++i)
+    if (nums[i] < l || nums[i] > r)
+      return "vertex " + std::to_string(nums[i]) + " outside the range";
+  const std::vector<int> cycle(nums.begin() + 1, nums.end());
+  const size_t clash = first_clash(t, cycle);
+  if (clash != cycle.size())
+    return "pairs of both colours: " + describe_pair(t, cycle, 0) + ", " +
+           describe_pair(t, cycle, clash);
   return "";
 }
 
 std::string check_output(const Test& t, const std::string& output) {
   size_t pos = 0;
   for (size_t i = 0; i < t.queries.size(); ++i) {
-    // Each query needs its own '\n'; a final line without one counts as missing.
+    // Each query needs its own '\n'; a final line without one is a fault as well.
     const size_t end = output.find('\n', pos);
-    if (end == std::string::npos) return "line " + std::to_string(i + 1) + " missing";
+    if (end == std::string::npos) {
+      const std::string missing = "line " + std::to_string(i + 1) + " missing";
+      if (pos == output.size()) return missing;
+      return missing + " its line break: [" + output.substr(pos) + "]";
+    }
     const std::string line = output.substr(pos, end - pos);
     const auto [l, r] = t.queries[i];
     const std::string fault = check_line(t, l, r, line);
@@ -115,7 +152,8 @@
     pos = end + 1;
   }
   // Anything after the last needed line break, even an empty line, is a fault.
-  if (pos != output.size()) return "text after the last line";
+  if (pos != output.size())
+    return "text after the last line: [" + output.substr(pos, output.find('\n', pos) - pos) + "]";
   return "";
 }
 
